Looking up a preference by the key it had in an earlier version finds nothing, although loading still understands that key. A lookup by a former key that belonged to a single preference should find that preference, so that older command lines and scripts keep working.

Find walks m_values, compares each value's Key() with the requested one, and returns nullptr when none matches. Yet the store already knows about renamed keys: the constructor registers ShowToolbar as a former key of toolbarVis through AddFormerKey, and its comment says that Upgrade reads a storage written before version 6 from there. The application's store does the same with ParametersWndVisible for showParameters. The old name is therefore honoured in stored data but unknown to anyone who asks for the value by name. That matters because the preferences command passes its key to Find, so a script written with the old name probably fails as if the preference did not exist.

I resolve this inside Find, using the registrations in m_formerKeys. A separate table of aliases in the command would repeat the same names and would drift as soon as another key is renamed. The version limit of a registration plays no part here, because it describes which storages used the name, while a lookup by name has no storage version to compare with. The current keys must be searched first and completely, so that a former key reused as the current key of another value still leads to that value, exactly as today.

One case needs care. If one old key was split into several preferences, it would be registered for different values, and returning the first one could make a caller change only part of what the old key meant. Find returns nullptr for such a key, as it does now. Two registrations of the same name for the same value are not ambiguous and still resolve.

With the present lines Find("ShowToolbar") gives nullptr; with the new ones it gives &toolbarVis, whose own Key() is unchanged. Find("NoSuchKey") gives nullptr both before and after. A test should pin down both results, and a small derived store can cover the precedence of current keys and the shared former key. Header and signature stay as they are.

@@ -74,8 +74,8 @@
       helpWinRect(kGroupFrameworkWindows, "HelpWinRect", this, {}),
       dontHidePalettes(kGroupFramework, "DontHidePalettes", this, false),
       dontInitPalettes(kGroupFramework, "DontInitPalettes", this, false) {
-  // A storage written before version 6 holds this value under ShowToolbar, and Upgrade reads it
-  // from there.
+  // A storage written before version 6 holds this value under ShowToolbar: Upgrade reads it from
+  // there, and Find still answers to that name.
   AddFormerKey(toolbarVis, "ShowToolbar", kToolbarKeyChange);
 }
 
@@ -87,7 +87,15 @@
 CPrefValue* CVHPreferences::Find(std::string_view key) const {
   for (CPrefValue* value : m_values)
     if (value->Key() == key) return value;
-  return nullptr;
+  // No current key matches: take the value that was kept under this key in an earlier version.
+  CPrefValue* renamed = nullptr;
+  for (const CFormerKey& former : m_formerKeys) {
+    if (former.key != key) continue;
+    // A former key shared by different values does not say which of them is meant.
+    if (renamed != nullptr && renamed != former.value) return nullptr;
+    renamed = former.value;
+  }
+  return renamed;
 }
 
 void CVHPreferences::Load() {
